The golden tests for the PostgreSQL claim upsert and claim batch leave gaps. The upsert is compared by text only, so wrong or misordered values would pass, and the same is true of the one-row remainder of a split batch and of the empty batch. Neither the upsert nor the batch is rendered with an absent epoch, and no batch uses a row limit chosen by the caller. Please pin the bind lists in these places, the form without an epoch, and where a batch splits under a given limit. Claims decide which worker owns a job, so such mistakes should fail here, without a database.

The claim upsert test builds a statement from j1, w1, 100 and 7, asserts that it is ok, and compares its text with kClaimInsert plus the conflict clause. That is the whole check on that statement. The text holds only $1 to $4, so it says nothing about which values travel with it. The one-row statement at the end of the 5001-row test and the empty batch are treated the same way: their text is compared and their binds are not.

This matters most for claimed_at and epoch, because both are bound as 64-bit integers. Suppose the upsert put 7 in $3 and 100 in $4. The text would be identical and the types would match, so neither the present check nor the database would object, yet the claim would carry a wrong fence. With the bind list compared, the expected j1, w1, 100, 7 differs from j1, w1, 7, 100 and the test fails. The same reasoning applies to the leftover row of the split batch, whose four values are j, w, 1 and 2.

The second gap is the absent epoch. The epoch of a claim row is optional, and the builder documents that PostgreSQL writes DEFAULT for an absent insert value. For the upsert I expect VALUES ($1, $2, $3, DEFAULT) followed by the same conflict clause, with three binds instead of four. A NULL bound in $4 would be a different statement, since it overrides the column default, so I want both the text and the binds spelled out. The expected text follows from the header, which describes the upsert as the same INSERT with a conflict clause.

In a batch the absent epoch has a further effect, because the numbering runs on across rows. DEFAULT uses no placeholder, so when the first of two rows has no epoch, the second row starts at $4 and not at $5. If the numbering counted columns instead of binds, the statement would refer to $8 while carrying only seven values. I put the absent epoch in the first row for this reason: in the last row, no later placeholder would show the shift.

The third gap is the row limit. The batch function takes a max_rows argument that defaults to 5000, and the 5001-row test exercises only that default. A small limit lets me check the split with values that differ from row to row, which the identical rows of the large test cannot do. With rows a, b and c and a limit of 2, I expect two statements: the first carries a and b, with a lacking its epoch, and the second carries c, numbered from $1 again. Its binds are c, w, 5 and 3, so a row that is lost, repeated or reordered at the split becomes visible.

A split also has an edge at exactly the limit. The same three rows with a limit of 3 must give one statement, not one full statement and an empty one after it. Its bind count is 11, which is three rows of four columns less the one absent epoch. Checking the count is enough there, because the order of the values is already pinned by the split case.

I considered feeding distinct rows to the 5001-row test instead of writing a separate one. That would make the expected lists awkward to state, and it would still leave max_rows untested. These functions also take no dialect, so the two-dialect Case table does not fit them; direct comparisons in the existing style do. For the empty batch, one check that there are no binds is sufficient, because its text has no placeholder.

The new test uses kClaimInsert for the one-row remainder, so the comment above that constant, which says a column change shows up in three tests, has to say four. Otherwise this only strengthens tests: the comparisons already there stay, and no program behaviour changes. The expectations rest on the documented rules for absent values, running numbers and max_rows.

@@ -21,7 +21,7 @@
 constexpr auto I64 = BindType::Int64;
 
 // Used both as a whole statement and as the prefix of the upsert and of the one-row batch. A
-// change to the claim columns or their order therefore shows up in three tests.
+// change to the claim columns or their order therefore shows up in four tests.
 const std::string kClaimInsert =
     R"(INSERT INTO "execution_claims" ("job_id", "worker_id", "claimed_at", "epoch") VALUES ($1, $2, $3, $4))";
 // Prefix of the lock upsert; the conflict clause is appended where it is compared.
@@ -175,6 +175,16 @@
   // DO NOTHING leaves an existing claim on the job as it is, so a changed-row count of zero means
   // that the job was already claimed.
   EXPECT_EQ(one->text(), kClaimInsert + R"( ON CONFLICT ("job_id") DO NOTHING)");
+  // claimed_at and epoch are both 64-bit integers, so only the bind order tells a swap of the two.
+  EXPECT_EQ(one->binds(), (BindList{t("j1"), t("w1"), i64(100), i64(7)}));
+
+  // An absent epoch is left to the column default, not bound as NULL.
+  auto no_epoch = upsert_execution_claims({"j1", "w1", 100, std::nullopt});
+  ASSERT_TRUE(no_epoch.ok());
+  EXPECT_EQ(no_epoch->text(),
+            R"(INSERT INTO "execution_claims" ("job_id", "worker_id", "claimed_at", "epoch") VALUES )"
+            R"(($1, $2, $3, DEFAULT) ON CONFLICT ("job_id") DO NOTHING)");
+  EXPECT_EQ(no_epoch->binds(), (BindList{t("j1"), t("w1"), i64(100)}));
 
   // Two rows of four columns share one statement, and the numbering runs on across rows: the first
   // uses $1 to $4, the second $5 to $8. RETURNING yields just the rows really inserted, so a job
@@ -198,6 +208,7 @@
   ASSERT_TRUE(empty.ok());
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ((*empty)[0].text(), R"(SELECT 1 FROM "execution_claims" WHERE 1=0)");
+  EXPECT_TRUE((*empty)[0].binds().empty());
 }
 
 // Pins the split point. At four binds a row, 5001 rows would need 20004 binds; the first statement
@@ -214,6 +225,32 @@
   // Each statement can therefore run on its own with its own binds.
   EXPECT_EQ((*r)[1].text(), kClaimInsert + R"( ON CONFLICT ("job_id") DO NOTHING RETURNING )"
                                            R"("execution_claims"."job_id", "execution_claims"."epoch")");
+  EXPECT_EQ((*r)[1].binds(), (BindList{t("j"), t("w"), i64(1), i64(2)}));
+}
+
+// A caller may pass its own row limit. The rows differ here, so the binds show that the split
+// neither loses, repeats nor reorders one.
+TEST(SqlClaimsGolden, ClaimBatchSplitsAtAGivenRowLimit) {
+  const std::vector<ExecutionClaimRow> rows = {{"a", "w", 5, std::nullopt}, {"b", "w", 5, 2}, {"c", "w", 5, 3}};
+  auto split = insert_execution_claims_batch_returning(rows, 2);
+  ASSERT_TRUE(split.ok());
+  ASSERT_EQ(split->size(), 2u);
+  // The absent epoch of the first row uses up no number, so the second row starts at $4.
+  EXPECT_EQ((*split)[0].text(),
+            R"(INSERT INTO "execution_claims" ("job_id", "worker_id", "claimed_at", "epoch") VALUES )"
+            R"(($1, $2, $3, DEFAULT), ($4, $5, $6, $7) ON CONFLICT ("job_id") DO NOTHING RETURNING )"
+            R"("execution_claims"."job_id", "execution_claims"."epoch")");
+  EXPECT_EQ((*split)[0].binds(), (BindList{t("a"), t("w"), i64(5), t("b"), t("w"), i64(5), i64(2)}));
+  EXPECT_EQ((*split)[1].text(), kClaimInsert + R"( ON CONFLICT ("job_id") DO NOTHING RETURNING )"
+                                               R"("execution_claims"."job_id", "execution_claims"."epoch")");
+  EXPECT_EQ((*split)[1].binds(), (BindList{t("c"), t("w"), i64(5), i64(3)}));
+
+  // As many rows as the limit allows still fit in one statement: three rows of four columns, less
+  // the absent epoch.
+  auto whole = insert_execution_claims_batch_returning(rows, 3);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].binds().size(), 11u);
 }
 
 // Extend and release both match on owner_id as well as the lock name, so a holder whose lock has
